The status scan decides which GPU runtime suits a machine only by probing the hardware, and nobody can correct it. A machine with both a CUDA GPU and a ROCm adapter is always recommended "cuda", even when its owner wants ROCm. An adapter the probe cannot judge ends up as "cpu".

Let the environment variable QUENARI_GPU_RUNTIME state the answer: "cuda", "rocm", "rocm-rdna2" or "cpu", in any letter case and with surrounding white space ignored. The status should then report GPU availability, the ROCm variant and the recommendation as if that hardware had been found, without running the probes. Unset or unrecognised values must keep today's detection.

The scan in `collect_runtime_status` fills `findings.nvidia` and `findings.amd_variant` straight from `detect_nvidia_gpu` and `detect_amd_rocm_variant`. Whatever the two probes answer is final, because nothing stands between them and the findings, and the rules that build the record start from those two values. If a probe misjudges a machine, or the owner simply prefers the other GPU, there is no way to say so.

The clearest case is a machine with two kinds of GPU. `recommendation` returns "cuda" as soon as `f.nvidia` is true, and its comment says that this holds whatever AMD variant was found. That is a sensible default, but it also means that the owner of such a machine can never get "rocm" as the recommendation. The other case is a machine whose adapters the second probe cannot judge. `rocm_variant_for_gpu_name` answers nothing when the names contain both an older high-end card and a newer adapter, so without a CUDA GPU such a machine falls through to "cpu".

I want one setting that states the answer in place of the probes. The natural vocabulary is the set of words that `recommendation` already returns: "cuda", "rocm", "rocm-rdna2" and "cpu". A user who has seen the recommended value in the status then already knows what to write. An environment variable fits because the manifest address already has one, so this is a form of override the program uses elsewhere.

The first design question is where the choice takes effect. I could let it replace only the return value of `recommendation`, but the record would then contradict itself. It could recommend "rocm" while `amd_rocm_variant` is empty, and `target_amd_variant` would still work from the detected adapter. Replacing the findings instead means that availability, variant, target build and recommendation all follow from the same input.

This also leaves `derive_runtime_status` a plain function of its argument. If it read the environment itself, the same `StatusFindings` could give two different records, and any test that passes prepared findings would depend on the process environment. So the variable is read during the gathering stage, next to the probes it replaces, and the rules keep their present code. Only their comments need to say that the adapter may have been chosen.

Each of the four words has to stand for a pair of values. "cuda" means `nvidia` true and no AMD variant. "rocm" and "rocm-rdna2" mean `nvidia` false and a variant equal to the word itself, and "cpu" means neither. Setting `nvidia` to false for the two ROCm words is essential, since `recommendation` tests `f.nvidia` first and would otherwise still answer "cuda". A small table, `kGpuChoices`, holds these pairs, and the variant is taken from the table's own name.

Taking the name from the table matters because the input is matched loosely. I trim the value and compare it without regard to ASCII case, since a hand-written setting easily gains a space or capital letters. The rules, however, compare `f.amd_variant` with "rocm" and "rocm-rdna2" exactly. If "ROCM" were copied through as typed, the scan would report an available AMD GPU, match neither comparison, and recommend "cpu".

Take a machine where the first probe answers true and the second answers "rocm". Today `findings.nvidia` is true, `findings.amd_variant` is "rocm", and the recommendation is "cuda" with no way around it. With QUENARI_GPU_RUNTIME set to "rocm", `find_gpus` returns `nvidia` false and the variant "rocm". The record then has `nvidia_gpu_available` false, `amd_gpu_available` true and "rocm" as its recommendation.

Now take " ROCM-RDNA2 " on a machine with no native record, while the manifest offers no usable payload for that build. Today the variable has no effect. With the new lookup the variant becomes "rocm-rdna2", but the target falls back to "rocm" because the payload is not available, so `recommendation` returns "cpu". I keep that outcome on purpose: the variable describes the hardware, and recommending a build that cannot be downloaded would only lead the user into a failed install.

A value that matches none of the four words must not break the scan. `collect_runtime_status` can return an error, but losing the whole status record over a misspelt setting would be far too harsh. `gpu_findings_for_choice` therefore answers nothing for such a value, and `find_gpus` goes on to probe exactly as if the variable were unset. An empty value takes the same route, because no word in the table matches it.

When a word does match, the probes should not run at all. Their answers would be discarded, and `detect_nvidia_gpu` makes up to three attempts one second apart, which is a real wait on a machine without a working tool. `find_gpus` returns before either probe starts in that case. Otherwise it awaits them in the present order with the same arguments, so the scan remains a sequence of steps.

There is one consequence a caller will notice. With the variable set, `nvidia_gpu_available`, `amd_gpu_available` and `amd_rocm_variant` report what was stated and not what is physically present. I put a comment beside those assignments, because a reader would otherwise take them for probe results. The choice is not verified either: "cuda" on a machine without such a GPU is believed, which is what an override is for.

The install and removal operations end by returning `collect_runtime_status`, so the status they hand back follows the variable as well, and the interface will not see the recommendation jump after an operation. The variable is read on each scan and nothing is stored. Whether any install step probes the GPU on its own still has to be checked, but this change concerns only the status.

A test should go through `collect_runtime_status`, since the lookup is local to this source file. With a fake `nvidia_program` that exits with status 0, the value "rocm" should give `nvidia_gpu_available` false and the recommendation "rocm", and the fake should never have been started. Further cases are "CUDA" with failing probes, "cpu" with a working one, a capitalised ROCm word that must come back in lower case, and an unknown word that must give the same record as no variable. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -5,9 +5,16 @@
  * coroutine awaits each call before going on. Interrupted profile swaps are put back before the
  * profiles are scanned, and the manifest is fetched before the payload sizes that depend on it. A
  * failed data root ends the scan with an error, while a missing manifest or native record just
- * leaves its fields empty.
+ * leaves its fields empty. The GPU findings come from probes of the hardware, unless the
+ * environment variable QUENARI_GPU_RUNTIME names the runtime to assume; the probes are skipped
+ * then, and the record is derived from the named runtime by the same rules.
  */
 #include "installer/runtime_status.hpp"
+
+#include <array>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "core/files.hpp"
 #include "core/http_client.hpp"
@@ -43,7 +50,8 @@
 
 /// The AMD build this machine should run.
 std::string target_amd_variant(const StatusFindings& f, bool rdna2_available) {
-  // The detected adapter decides first, then the variant already installed, then plain "rocm".
+  // The adapter decides first, whether it was detected or named by QUENARI_GPU_RUNTIME, then the
+  // variant already installed, then plain "rocm".
   // With an RX 6000 adapter and no usable payload, a record that says "rocm-rdna2" still yields
   // "rocm-rdna2", while no record at all yields "rocm".
   if (f.amd_variant == "rocm-rdna2" && rdna2_available) return "rocm-rdna2";
@@ -76,10 +84,13 @@
 }
 
 std::string recommendation(const StatusFindings& f, const std::string& target) {
-  // An NVIDIA GPU takes precedence, so a machine with both makes is told "cuda" whatever AMD
-  // variant was found.
+  // A CUDA GPU takes precedence, so a machine where both kinds were detected is told "cuda"
+  // whatever ROCm variant was found. QUENARI_GPU_RUNTIME is the way out: a ROCm word there leaves
+  // `nvidia` false.
   if (f.nvidia) return "cuda";
-  // An RX 6000 machine keeps the RX 6000 build when it is published or already installed.
+  // A "rocm-rdna2" machine, detected or named, keeps that build when it is published or already
+  // installed. Naming it does not make an unpublished build installable, so "cpu" remains the
+  // answer without one.
   if (f.amd_variant == "rocm-rdna2") return target == "rocm-rdna2" ? "rocm-rdna2" : "cpu";
   if (f.amd_variant == "rocm") return "rocm";
   return "cpu";
@@ -107,6 +118,66 @@
   disk.removable_cpu = files::is_dir(profiles / "c.legacy");
   disk.removable_cuda = files::is_dir(profiles / "g.legacy");
   return disk;
+}
+
+/// The part of the findings that describes the graphics hardware.
+struct GpuFindings {
+  bool nvidia = false;
+  std::optional<std::string> amd_variant;
+};
+
+/// Names the GPU runtime to assume in place of probing the hardware.
+constexpr const char* kGpuRuntimeVariable = "QUENARI_GPU_RUNTIME";
+
+/// One word the variable accepts, and the hardware it stands for.
+struct GpuChoice {
+  std::string_view name;
+  bool nvidia;
+  bool amd;  // the variant is then `name` itself
+};
+
+// The same words that `recommendation` answers, so a user can copy one from the status. Each
+// describes a machine with at most one kind of GPU; "cpu" describes one with neither.
+constexpr std::array<GpuChoice, 4> kGpuChoices{{
+    {"cuda", true, false},
+    {"rocm", false, true},
+    {"rocm-rdna2", false, true},
+    {"cpu", false, false},
+}};
+
+/// The findings a word stands for; nothing when the word is not one of the four.
+std::optional<GpuFindings> gpu_findings_for_choice(std::string_view value) {
+  const std::string_view word = text::trim_view(value);
+  for (const GpuChoice& choice : kGpuChoices) {
+    if (!equal_ignoring_ascii_case(word, choice.name)) continue;
+    GpuFindings findings;
+    findings.nvidia = choice.nvidia;
+    // Takes the table's spelling and not the user's, since the rules compare variants exactly:
+    // "ROCM" has to arrive there as "rocm".
+    if (choice.amd) findings.amd_variant = std::string(choice.name);
+    return findings;
+  }
+  return std::nullopt;
+}
+
+/// The findings named in the environment, read afresh for each scan.
+std::optional<GpuFindings> chosen_gpu_findings() {
+  const char* value = std::getenv(kGpuRuntimeVariable);
+  if (!value) return std::nullopt;
+  return gpu_findings_for_choice(value);
+}
+
+/// The named hardware, or else what the two probes answer.
+asio::awaitable<GpuFindings> find_gpus(const InstallerContext& context) {
+  // A recognised word ends the search before any probe starts, which also saves the pauses between
+  // the attempts of the first one. An unknown word is no reason to fail the scan, so it is treated
+  // like an unset variable.
+  std::optional<GpuFindings> chosen = chosen_gpu_findings();
+  if (chosen) co_return std::move(*chosen);
+  GpuFindings found;
+  found.nvidia = co_await detect_nvidia_gpu(context.gpu, *context.clock);
+  found.amd_variant = co_await detect_amd_rocm_variant(context.gpu);
+  co_return found;
 }
 
 std::optional<RuntimeManifest> read_status_manifest(const std::string& url, std::chrono::milliseconds limit) {
@@ -170,6 +241,8 @@
   s.has_legacy_runtime = f.has_legacy_cpu || f.has_legacy_cuda;
   s.has_removable_legacy_cpu = f.has_removable_legacy_cpu;
   s.has_removable_legacy_cuda = f.has_removable_legacy_cuda;
+  // When QUENARI_GPU_RUNTIME names a runtime, these three describe the named hardware, which need
+  // not be what the machine really holds.
   s.nvidia_gpu_available = f.nvidia;
   s.amd_rocm_variant = f.amd_variant;
   s.amd_gpu_available = f.amd_variant.has_value();
@@ -238,8 +311,9 @@
   findings.has_removable_legacy_cpu = disk.removable_cpu;
   findings.has_removable_legacy_cuda = disk.removable_cuda;
 
-  findings.nvidia = co_await detect_nvidia_gpu(context.gpu, *context.clock);
-  findings.amd_variant = co_await detect_amd_rocm_variant(context.gpu);
+  GpuFindings gpus = co_await find_gpus(context);
+  findings.nvidia = gpus.nvidia;
+  findings.amd_variant = std::move(gpus.amd_variant);
   findings.record = co_await task_runtime().run_blocking([&context] { return read_runtime_config(context.data_root); });
   findings.manifest = co_await fetch_status_manifest(runtime_manifest_url(), context.status_manifest_limit);
 
